When the credential store cannot be installed at start-up, `install_at_startup` reports the failure as a line beginning "Tarnwick:". The error text comes from outside the program, and if it contains line breaks the report spreads over several lines, of which only the first carries the prefix. Anyone filtering standard error by that prefix then loses part of the reason.

Please make the report a single line whatever line breaks the error text contains, with its parts separated by one space. Text without line breaks should be reported exactly as today, and the error that `install` returns should keep its text.

`install_at_startup` calls `install` and, when that fails, passes `result.error().display()` straight to `fprintf` with the format "Tarnwick: %s\n". The format supplies one prefix and one final newline, so it assumes that the display text has no line breaks of its own. Nothing in the function makes that true. The detail inside the error probably comes from the system's secret service, which is free to word its failures over several lines or to end them with a newline.

Suppose the display text is "secret store unavailable: Cannot connect:\n  No such file\n". Today the output is a line "Tarnwick: secret store unavailable: Cannot connect:", then an indented line "  No such file" with no prefix, then an empty line. The shell calls this function with `stderr`, where other output may be mixed in, so the second line can no longer be traced to its source. With the new code, the same text gives the single line "Tarnwick: secret store unavailable: Cannot connect: No such file".

I do the folding where the report is written, and not in `install` or in the error itself. The error is a value that other callers receive, and the credential helper and the tests call `install` directly. They may want the reason exactly as the service gave it. Only the start-up report has to fit on one line, so `one_line` is applied to the display text just before it is printed, and `result` is left untouched.

The file already has `is_white_space`, and reusing it is tempting, but it answers a different question. It takes a code point, so I would have to decode the text first, and it accepts an ordinary space as readily as a newline. Folding on that test would also squeeze double spaces inside a message that has no line break at all, and such messages should come out as they do today. A separate short table, `kLineBreaks`, names just the sequences that end a line.

The table holds line feed, carriage return, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. I compare whole byte sequences and not single bytes above 0x7F, because a lone 0x85 also occurs as a continuation byte. For example, U+1F605 is encoded as F0 9F 98 85. A check for the byte 0x85 alone would damage that character, whereas `line_break_length` matches only C2 followed by 85. A valid UTF-8 character cannot contain another character's complete encoding, so walking byte by byte is safe here.

Spaces and tabs next to a break need care, since a continuation line is often indented. When `one_line` meets a break, it drops any spaces and tabs already at the end of the result and sets `broken`. While `broken` is set, it skips further spaces and tabs, and it writes one space only when real content follows. So "a \r\n\n\tb" becomes "a b", and a break at the start or the end of the text adds nothing. "a  b" never sets `broken`, so both of its spaces stay.

The helpers need nothing beyond `std::string` and `std::string_view`, and I include those headers directly, together with `<cstddef>` for `std::size_t`. The string returned by `display()` is a temporary, but it lives until the end of the full `fprintf` expression, so viewing it inside `one_line` is safe. The comment at the top of the file should mention the one-line report, because the file now does visible work for it.

A test should pin down that a failing start-up writes exactly one newline, at the end, and that a reason without breaks is printed unchanged after the prefix. The helpers are in the unnamed namespace, so a test has to go through `install_at_startup`. Producing a multi-line reason there depends on how the service words its failure, so it still has to be checked whether a malformed bus address can provoke one. The cases worth covering are an indented continuation line, a trailing newline and a character that contains the byte 0x85.

@@ -1,8 +1,12 @@
 // The process's credential store and the entry for an account: which store the
-// secret store runs on (installed once at start-up, or replaced in tests), and
-// the refusal of blank account names and of names holding a NUL.
+// secret store runs on (installed once at start-up, or replaced in tests), the
+// one-line report when start-up cannot install it, and the refusal of blank
+// account names and of names holding a NUL.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/key_store/key_store.h"
 #include "tarnwick/platform/secret_service.h"
@@ -20,6 +24,19 @@
 InstalledStore& installed() {
   static InstalledStore instance;
   return instance;
+}
+
+// What ends a line, as UTF-8: the ASCII breaks, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break `text` starts with; 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
 }
 
 // Unicode White_Space, as UTF-8 code points.
@@ -52,6 +69,31 @@
   return true;
 }
 
+// The text on one line: line breaks, with the spaces and tabs around them,
+// become one space, or nothing at either end. Other text is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
+      while (line.ends_with(' ') || line.ends_with('\t'))
+        line.pop_back();
+      broken = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (broken && (c == ' ' || c == '\t'))
+      continue;
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::expected<void, KeyStoreError> install() {
@@ -69,7 +111,7 @@
 void install_at_startup(std::FILE* err) {
   auto result = install();
   if (!result)
-    std::fprintf(err, "Tarnwick: %s\n", result.error().display().c_str());
+    std::fprintf(err, "Tarnwick: %s\n", one_line(result.error().display()).c_str());
 }
 
 void use_store(std::shared_ptr<platform::CredentialStore> store) {
